When a declaration is made the working one again through modifyAcceptedDocument, the server judges only the state it finds at that moment. A row_version sent by the caller is ignored, so a colleague's later decision can be reversed by someone who never saw it.

The operation should honour an optional row_version as updateDeclarationPartially does: a malformed value is refused, and an outdated one is answered with that operation's "changed by another user" text. Requests without a version keep working. Also, a declaration that disappears before the write should be answered as not found, not as changed.

Both updateDeclarationPartially and modifyAcceptedDocument change the status of one stored declaration, but they treat the caller's knowledge of it differently. The first reads an optional row_version and passes it to changeDeclarationStatus, which answers Conflict when the row has moved on. The second reads only declaration_id, loads the head of the declaration and judges head->status, so nothing ties the request to what the user had on the screen.

The consequence is a lost update. A user opens a list, a colleague records a new decision on one of the declarations, and the user then asks for it to be made working again. The server loads the fresh head and, if canBecomeWorking and the transition rules accept the new status, sends the declaration back to review. The colleague's decision is undone by someone who acted on an older one.

The refusal that already follows recordDecisionWrite does not cover this. It catches a change that falls between loading the head and writing the step, which is a very short interval. The long interval, between the user reading the list and sending the request, can only be checked if the caller says which version it read. The operation has to accept that version in paramsxml.

I keep row_version optional. Workstations that send only declaration_id are right to do so today, and refusing them would break a working call. An absent element therefore means that no comparison is made. The number itself should be easy to come by, because updateDeclarationPartially returns row_version in its successful answer, and the declaration list probably carries it too, though that still has to be checked.

The rules for reading a version already exist inside updateDeclarationPartially: the text is trimmed, must be a number, must not be below 1, and is quoted up to 20 characters when it is refused. Copying them into the second handler would give two sets of rules that can drift apart. I move the reading into readTarget, which returns a small DeclTarget with the identifier text, the parsed identifier, the expected version and an error text for a bad version. The name of the identifier element is a parameter, since one operation uses id and the other declaration_id.

readTarget does not return a ready answer, because the two handlers report a bad identifier differently. updateDeclarationPartially says that no identifier is given, while modifyAcceptedDocument answers that the declaration is not found. There is also an order to keep: updateDeclarationPartially complains about the identifier first, then the empty status, then the version. With the outcome stored in the struct, each handler keeps its own texts and its own order.

In modifyAcceptedDocument a malformed version is refused before the declaration is loaded, since such a request is wrong whatever the store holds. The comparison itself comes after the district check. A declaration of another district is answered like a missing one, and a conflict answer ahead of that check would reveal that the declaration exists.

The comparison also has to come before canBecomeWorking. Suppose the colleague moved the declaration to a status that cannot be made working. An outdated caller would then be told that a status it has never seen does not allow the operation, which is true but confusing. Being told that the declaration has changed and must be refreshed describes the real situation and tells the user what to do next.

Take declaration 4711, read by the user at version 7 and since moved to version 8 by a colleague. The request carries declaration_id 4711 and row_version 7. Under the present code the 7 is never looked at, the head comes back with version 8, and the request goes on to the status checks as if it were up to date. Under the new code stale(8) compares 7 with 8, returns true, and the answer is "Заявление изменено другим пользователем. Обновите заявление." With row_version 8, or with no row_version, the request continues exactly to the same status checks as now.

Take the same request with row_version abc. Today modifyAcceptedDocument ignores the element; afterwards it answers "Неверная версия заявления: abc", which is what updateDeclarationPartially already says for that value. An empty row_version element and the value 0 are refused too, because the element is present but holds no valid version. Treating an empty element as absent would be more lenient, but it would make the two operations differ again and could hide a client that fails to fill the field in.

The handling after recordDecisionWrite needs attention as well. At present every outcome other than Done gives the same text about a changed status, including NotFound. If the declaration disappears between the head and the write, refreshing the list and repeating cannot help, so I answer NotFound with the usual not-found text. A switch over the outcomes makes each case explicit. Conflict, Replayed and NotCovered stay together, because this step should probably never meet the last two.

For those remaining outcomes the text depends on whether a version was sent. A caller without one keeps the present wording about the changed status and the list. A caller with one gets conflict(), the same text as from the earlier comparison, so the answer does not depend on whether the other user's change landed just before or just after the head was loaded.

For the not-found answers I use refusal::declarationNotFound, which the dispatcher's header already declares with the same wording and the same 32-character limit on the identifier. That replaces two copies of the literal in these handlers without altering what a caller reads. In updateDeclarationPartially the arguments to changeDeclarationStatus keep their meaning: target.id is dereferenced only after it has been checked, and target.expected is the same optional value as before.

Tests should pin down modifyAcceptedDocument with a current version, an outdated one, a malformed one and none at all. The outdated case should also assert that the status and row_version in the store are untouched. One more test should send an outdated version for another district's declaration and expect the not-found text, and another should use an outdated version on a status that cannot become working and expect the conflict text. For updateDeclarationPartially, a request that lacks a status and also has a bad version should still complain about the status first.

@@ -13,6 +13,40 @@
 namespace {
 
 QString conflict() { return QStringLiteral("Заявление изменено другим пользователем. Обновите заявление."); }
+
+// The declaration a change is asked for and, when the caller sent it, the
+// row_version the caller read. What a bad identifier or version is answered
+// with, and in which order, is left to the operation.
+struct DeclTarget {
+    QString idText;                 // as sent, for the messages
+    std::optional<qint64> id;       // nothing when the element holds no number
+    std::optional<qint64> expected; // nothing when no version was sent
+    QString versionError;           // the refusal of a row_version that is no version
+
+    // Whether the declaration has moved on since the caller read it; never
+    // so for a caller that did not say what it read.
+    bool stale(qint64 rowVersion) const { return expected && *expected != rowVersion; }
+};
+
+// idElement: the element that names the declaration in this operation's document.
+DeclTarget readTarget(const ParamDoc &doc, const QString &idElement)
+{
+    DeclTarget t;
+    t.idText = doc.value(idElement).trimmed();
+    bool ok = false;
+    const qint64 id = t.idText.toLongLong(&ok);
+    if (ok)
+        t.id = id;
+    if (!doc.has(QStringLiteral("row_version")))
+        return t;
+    const QString versionText = doc.value(QStringLiteral("row_version"));
+    const qint64 version = versionText.trimmed().toLongLong(&ok);
+    if (ok && version >= 1)
+        t.expected = version;
+    else
+        t.versionError = QStringLiteral("Неверная версия заявления: ") + versionText.left(20);
+    return t;
+}
 
 // Part of a declaration: its status, as the chief's batch records it
 // ("<operation><id>…</id><status>…</status></operation>"), optionally with the
@@ -31,29 +65,22 @@
         if (!known.contains(child.first.toLower()))
             return errorAnswer(QStringLiteral("Неизменяемый элемент заявления: ") + child.first.left(64));
     }
-    bool ok = false;
-    const QString idText = doc.value(QStringLiteral("id")).trimmed();
-    const qint64 id = idText.toLongLong(&ok);
-    if (!ok)
+    const DeclTarget target = readTarget(doc, QStringLiteral("id"));
+    if (!target.id)
         return errorAnswer(QStringLiteral("Не задан идентификатор заявления"));
     const QString status = doc.value(QStringLiteral("status")).trimmed();
     if (status.isEmpty())
         return errorAnswer(QStringLiteral("Не задан новый статус заявления"));
-    std::optional<qint64> expected;
-    if (doc.has(QStringLiteral("row_version"))) {
-        const qint64 v = doc.value(QStringLiteral("row_version")).trimmed().toLongLong(&ok);
-        if (!ok || v < 1)
-            return errorAnswer(QStringLiteral("Неверная версия заявления: ") + doc.value(QStringLiteral("row_version")).left(20));
-        expected = v;
-    }
+    if (!target.versionError.isEmpty())
+        return errorAnswer(target.versionError);
     const Caller &caller = *ctx.caller;
     const StatusChange r = changeDeclarationStatus(
-        id, expected, status,
+        *target.id, target.expected, status,
         [&](const DeclState &s) { return transitionRefusal(ctx.op, s.status, status, caller.user.functions, s.presentType); },
-        {caller.user.id, caller.user.codeInspection, ctx.op, id, QStringLiteral("status=") + status});
+        {caller.user.id, caller.user.codeInspection, ctx.op, *target.id, QStringLiteral("status=") + status});
     switch (r.outcome) {
     case StatusChange::Outcome::NotFound:
-        return errorAnswer(QStringLiteral("Заявление с идентификатором %1 не найдено").arg(idText.left(32)));
+        return errorAnswer(refusal::declarationNotFound(target.idText));
     case StatusChange::Outcome::Conflict:
         return errorAnswer(conflict());
     case StatusChange::Outcome::Refused:
@@ -74,7 +101,10 @@
 // level; a viewing-only user (right 15) may not change anything. The return
 // to review is a decision like the others: through the transition table, with
 // its decision row, the declaration's version moved on and its audit row in
-// one transaction.
+// one transaction. The parameters may carry the row_version the caller read
+// beside the declaration_id: a declaration changed since then is not returned
+// to review, so that a decision the caller has not seen is not undone.
+// Without it the declaration is taken as it stands.
 QString modifyAcceptedDocument(OpContext &ctx)
 {
     const Caller &caller = *ctx.caller;
@@ -83,13 +113,18 @@
     const ParamDoc &p = ctx.param(QStringLiteral("paramsxml"));
     if (!p.ok())
         return errorAnswer(msg::badParams());
-    const QString idText = p.value(QStringLiteral("declaration_id")).trimmed();
-    bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    const auto head = ok ? decisionHead(id) : std::nullopt;
+    const DeclTarget target = readTarget(p, QStringLiteral("declaration_id"));
+    if (!target.versionError.isEmpty())
+        return errorAnswer(target.versionError);
+    const auto head = target.id ? decisionHead(*target.id) : std::nullopt;
     // Another district's declaration is answered like a missing one.
     if (!head || head->codeInspection != caller.user.codeInspection)
-        return errorAnswer(QStringLiteral("Заявление с идентификатором %1 не найдено").arg(idText.left(32)));
+        return errorAnswer(refusal::declarationNotFound(target.idText));
+    // Before the status is judged: a caller whose reading is out of date is
+    // told so, not that a status it has never seen forbids the operation.
+    if (target.stale(head->rowVersion))
+        return errorAnswer(conflict());
+    const qint64 id = *target.id;
     if (!canBecomeWorking(head->status))
         return errorAnswer(QStringLiteral("Заявление в статусе %1 нельзя сделать рабочим в районе").arg(head->status));
     const QString to = QString::fromLatin1(kWorkingStatus);
@@ -109,8 +144,20 @@
     step.decisions << d;
     const DecisionWriteResult r = recordDecisionWrite(
         step, {caller.user.id, caller.user.codeInspection, ctx.op, id, QStringLiteral("status=%1->%2").arg(head->status, to)});
-    if (r.outcome != DecisionWriteResult::Outcome::Done)
-        return errorAnswer(QStringLiteral("Статус заявления изменён другим пользователем. Обновите список и повторите."));
+    switch (r.outcome) {
+    case DecisionWriteResult::Outcome::Done:
+        break;
+    case DecisionWriteResult::Outcome::NotFound:
+        return errorAnswer(refusal::declarationNotFound(target.idText));
+    case DecisionWriteResult::Outcome::Conflict:
+    case DecisionWriteResult::Outcome::Replayed:
+    case DecisionWriteResult::Outcome::NotCovered:
+        // A caller that sent its version reads the same text whether the other
+        // change came before the head was read or after it.
+        return errorAnswer(target.expected
+                               ? conflict()
+                               : QStringLiteral("Статус заявления изменён другим пользователем. Обновите список и повторите."));
+    }
     Answer a;
     a.add("declaration_id", QString::number(id));
     a.add("status", to);
